PathWalk gives up on some paths that can in fact be walked. A folder on the way that may be entered but not listed, such as one of mode 0711 belonging to another user, ends the walk as Failed. So does a system call interrupted by a signal handler. A name that turns from a link into a folder while the walk looks at it is reported as Missing. The walk should get past such places, within a fixed limit for changing names. The folder handed back must still be open for reading, and the caller's check must still judge each folder entered.

The walk opens each component with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and it opens "/" with `O_RDONLY` as well. Reading a folder needs read permission on it, whereas looking up a name inside it needs only search permission. For folders in the middle of a path the walk needs just the second, yet it demands the first. Any errno other than `ELOOP` or `ENOTDIR` ends the loop at once, so `EACCES` becomes `Failed`.

Take `OpenParent` on "/srv/box/in/f", run by an ordinary user, where "box" is a folder of another user with mode 0711 and "in" has mode 0755. Today "/" and "srv" open, then `openat` on "box" returns `EACCES` and the result is `Failed`. The kernel itself resolves the same path without complaint. With the change "box" is entered through a descriptor that only allows lookups, "in" is opened for reading relative to it, and the result is `Opened` with the name "f".

The tool for this is `O_PATH`, which the walk already uses to look at links. Such a descriptor works as the starting point of `openat`, and `fstat` works on it too, so `Enter` can still hand the folder's status to `m_check`. A folder that can only be searched is therefore judged exactly like one that can be read.

I could open every middle folder with `O_PATH` and reopen "." for reading at the end. That is uniform, but reopening "." needs search permission on the final folder, while opening it by name needs that only on the folders above. A final folder of mode 0444 opens today and would then stop opening. So I keep the read open as the first attempt and use `O_PATH` only when that attempt fails with `EACCES`. Folders that open for reading today keep being opened that way.

The fallback must not apply to the folder the walk ends in, because the header promises a folder opened with `O_RDONLY | O_DIRECTORY`. `LeadsOn` answers whether anything other than "." is still queued, and only then may `OpenStep` fall back. For `OpenFolder` on "/srv/box", nothing is left after "box", so the result stays `Failed` with `EACCES`, as it is today.

One case slips past that test. Suppose "box" contains a link "self", owned by root, whose target is ".", and the caller asks for "/srv/box/self". When "box" is opened, "self" is still queued, so the fallback applies. The target then adds only ".", which the loop skips, and the walk ends while still holding the `O_PATH` descriptor. Handing that out would break the promise, since the caller could not list the folder. After the loop I therefore check the descriptor and report `Failed` with `EACCES`, which is what this path gives today.

To recognise that descriptor I ask `fcntl` with `F_GETFL`, whose flags include `O_PATH` for such a descriptor. A separate boolean would have to be kept in step with `current` each time a folder is entered, and `Enter` has a signature declared in the header that I do not want to touch. Asking the descriptor itself cannot get out of step.

The two places that open "/" need the same treatment. A root folder without read permission is unusual, but a restricted environment may have one, and treating it differently from other folders would be arbitrary. When a link with an absolute target restarts the walk, the target's components are already in the queue, so `LeadsOn` sees the right remainder. A link to "/" with nothing behind it still needs a readable root.

Interrupted calls are the second cause of giving up. `openat` can fail with `EINTR` when a signal handler runs while a slow file system answers, and today that falls into the same branch as any other error and yields `Failed`. It says nothing about the path, so the call should simply be made again. A small template, `Uninterrupted`, does this for `openat`, `fstat` and `readlinkat`. The last two seldom report `EINTR`, but a file system served by a user process can pass it through, and covering them costs one wrapper. I leave `close` alone, because `FileDescriptor` documents that Linux releases the descriptor even when closing fails.

The third cause is a gap between two looks at the same name. When the folder open reports `ELOOP` or `ENOTDIR`, the walk opens the name again with `O_PATH` to see what it is. If a link has just been replaced by a real folder, the first call meets the link and the second meets the folder. The present test is only `!S_ISLNK`, so a folder gets `ENOTDIR` and `Missing`, which is wrong on both counts.

The obvious answer is to put the component back at the front of the queue and go round again. That way the new folder passes through the normal open and `Enter`, with no second path that enters folders. Entering through the descriptor already at hand would be possible, but it would need its own handling of read permission. The retries need a limit, because a name could keep changing, and I cannot rule out a file system that keeps giving contradictory answers. I allow eight for a whole walk; after that the existing `ENOTDIR` and `Missing` answer applies. A plain file is never retried, so it is reported just as promptly as now.

Callers will notice that some walks which ended in `Failed` now go further. They may end in `Opened`, but also in `Refused`, `ForeignLink` or `Missing`, because the folders behind the search-only one are now examined. The code that restores quarantined files calls `OpenParent`, and for it this is more precise information than before. No new result value is needed, so a `switch` over the results stays complete.

The rule for links does not move. Looking up a link in a search-only folder needs only search permission, its owner still comes from the link's own descriptor, and a link whose owner is not root still ends the walk with `ForeignLink`. The caller's `folder` is still replaced only when the result is `Opened`, because the new check after the loop runs before that assignment.

A test should create a folder of mode 0711 without read permission for the test user; since a test normally owns its folders, mode 0311 is the practical choice, and it has to be skipped for root, who bypasses these permissions. It should expect `Opened` for a readable folder beneath it, and `Failed` with `EACCES` when the restricted folder is itself the end, both directly and with a trailing "/.". A check that refuses the restricted folder should still give `Refused`. The link to "." needs an owner of root, so it probably belongs in a test that runs with privileges. The interrupted call and the changing name depend on timing, and I would rather leave them to review than write a test that fails at random.

@@ -5,6 +5,12 @@
  * the caller's check decide whether to go on. A link owned by root is spliced into the front of
  * the queue as its own components, so whatever it leads to passes the same checks. Failures set
  * errno beside the result.
+ *
+ * The walk goes on wherever the kernel would. A folder that is only passed through needs search
+ * permission, not read permission: when it cannot be opened for reading it is held with O_PATH,
+ * which is enough for the next openat and for fstat. The folder handed to the caller is always
+ * open for reading. Calls interrupted by a signal handler are made again, and a name that becomes
+ * a folder while it is being looked at is tried again, a limited number of times.
  */
 #include "vlutil/PathWalk.h"
 
@@ -46,13 +52,76 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// How often one walk tries a name again that was no folder when opened and is one at the closer
+// look. The bound ends the walk when a name keeps changing.
+constexpr int MaxRetries = 8;
+
+// The result of `call`, which is made again for as long as a signal handler interrupts it. Slow
+// file systems (network, FUSE) can let that happen even for calls on folders.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenAt(int at, const std::string& name, int flags)
+{
+    return Uninterrupted([&] { return ::openat(at, name.c_str(), flags | O_CLOEXEC); });
+}
+
+bool StatusOf(int fd, struct stat& status)
+{
+    return Uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
+// True when `rest` leads on from the folder reached so far. "." does not, so a queue of nothing
+// else means that the walk ends where it is.
+bool LeadsOn(const std::deque<std::string>& rest)
+{
+    for (const std::string& component : rest) {
+        if (component != ".")
+            return true;
+    }
+    return false;
+}
+
+// Opens the folder `name` in the folder `at` without following a link. Reading is tried first.
+// With `passing` set, a folder that may not be read is opened with O_PATH instead: names in it can
+// then be looked up as far as its search permission allows. On failure errno is that of the last
+// attempt.
+FileDescriptor OpenStep(int at, const std::string& name, bool passing)
+{
+    FileDescriptor folder(OpenAt(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (!folder && errno == EACCES && passing)
+        folder.reset(OpenAt(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW));
+    return folder;
+}
+
+// "/" as the start of a walk through `rest`.
+FileDescriptor OpenRoot(const std::deque<std::string>& rest)
+{
+    return OpenStep(AT_FDCWD, "/", LeadsOn(rest));
+}
+
+// True for a descriptor opened with O_PATH, through which the folder cannot be read.
+bool SearchOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 // The target of the link open (O_PATH) at `fd`: the link itself, not whatever its name
 // leads to by now.
 bool LinkTarget(int fd, std::string& target)
 {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t n = ::readlinkat(fd, "", buffer.data(), buffer.size());
+        const ssize_t n =
+            Uninterrupted([&] { return ::readlinkat(fd, "", buffer.data(), buffer.size()); });
         if (n < 0)
             return false;
         // readlinkat cuts a long target silently, so a completely filled buffer may hold only part
@@ -121,7 +190,8 @@
 PathWalk::Result PathWalk::Enter(FileDescriptor& current, FileDescriptor next, const std::string& shown)
 {
     struct stat status;
-    if (!next || ::fstat(next.get(), &status) != 0)
+    // This works for a folder held with O_PATH too, so the check sees those as well.
+    if (!next || !StatusOf(next.get(), status))
         return Result::Failed;
     // The status comes from the open descriptor, so the check judges the very folder that is
     // entered. Until it passes, the previous folder stays current.
@@ -138,7 +208,8 @@
 {
     FileDescriptor current;
     std::string shown = "/";
-    Result result = Enter(current, FileDescriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), shown);
+    Result result = Enter(current, OpenRoot(rest), shown);
+    int retries = 0;
     int links = 0;
     while (result == Result::Opened && !rest.empty()) {
         const std::string component = std::move(rest.front());
@@ -146,8 +217,9 @@
         if (component == ".")
             continue;
         const std::string next = component == ".." ? ParentOf(shown) : Joined(shown, component);
-        FileDescriptor opened(
-            ::openat(current.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Only a folder with more to come behind it may be one that cannot be read; the last one
+        // goes to the caller.
+        FileDescriptor opened = OpenStep(current.get(), component, LeadsOn(rest));
         if (opened) {
             result = Enter(current, std::move(opened), next);
             shown = next;
@@ -159,10 +231,19 @@
             return errno == ENOENT ? Result::Missing : Result::Failed;
         // A link, or something that is no folder: the link itself is looked at, through
         // a descriptor of its own, so that its owner and its target belong together.
-        FileDescriptor link(::openat(current.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor link(OpenAt(current.get(), component, O_PATH | O_NOFOLLOW));
         struct stat status;
-        if (!link || ::fstat(link.get(), &status) != 0)
+        if (!link || !StatusOf(link.get(), status))
             return errno == ENOENT ? Result::Missing : Result::Failed;
+        // A folder by now: the name was replaced between the two opens, as when a real folder takes
+        // the place of a link. The component goes back to the front of the queue, so the folder is
+        // opened and checked like any other. Once the retries are used up, the answer of the first
+        // open stands.
+        if (S_ISDIR(status.st_mode) && retries < MaxRetries) {
+            ++retries;
+            rest.push_front(component);
+            continue;
+        }
         if (!S_ISLNK(status.st_mode)) {
             errno = ENOTDIR;
             return Result::Missing;
@@ -193,8 +274,15 @@
         rest.insert(rest.begin(), parts.begin(), parts.end());
         if (target.front() == '/') {
             shown = "/";
-            result = Enter(current, FileDescriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), shown);
-        }
+            result = Enter(current, OpenRoot(rest), shown);
+        }
+    }
+    // A walk can still end in a folder that was meant to be passed: in "/box/self" with "self"
+    // linking to ".", the link leads nowhere else and "box" is the result. The caller is promised
+    // a folder open for reading, so this fails just as opening "box" for reading did.
+    if (result == Result::Opened && SearchOnly(current.get())) {
+        errno = EACCES;
+        result = Result::Failed;
     }
     // The caller's descriptor is replaced only on success; after any failure it still holds what
     // it held before.
